When InstallTagList refuses a list or runs out of memory, the caller gets only mgErrArg or mgErrMemFull, and nothing says which count, entry or name was at fault. GetTagDataProc also silently cuts a count or name length that does not fit its handle, and silently gives no text when memory for the copy runs out. With the "debugging" preference on, these cases should be explained in the debug output, with the relevant entry numbers and sizes. Return values, the resulting tag list and the existing assertion text must stay as they are, and the output must not be written while the tag-list mutex is held.

InstallTagList has two failure codes, and each covers several causes. WellFormed returns a plain false when the list handle is too small for a count, when the count is negative or too large for the handle, and when the length of a name does not fit its handle. The caller turns all of these into mgErrArg. The values that would tell them apart are in local variables at that moment, and they are lost when the function returns.

Running out of memory has the same problem. CopyIntoGlobalList returns mgErrMemFull when the global list cannot grow, when a new name handle cannot be made and when an existing name handle cannot be resized. InstallTagList then empties the global list, so even a look at the list afterwards does not show how far the copy got. Knowing the entry and the number of bytes requested separates one absurdly long name from a general shortage of memory.

GetTagDataProc is quieter still, because it repairs what it finds. A negative count becomes 0, a count too large for the handle is cut to the entries that fit, and a name length outside its handle is cut to the room available. These repairs are right for a drawing callback, but they hide damage to the list: the visible symptom is a menu with missing or shortened tags. A failed allocation of the thread's copy returns 0 with null text, which looks the same as an empty answer.

DBPrintf is the right channel for this. It prints only when the "debugging" preference is on, and the header that declares it is already included. DBAssert and DBMgErr would be wrong here, since they abort the process by default, while a malformed list from a VI is a bad argument that InstallTagList promises to answer with mgErrArg. The one case that is already an assertion, a tag without a name, stays an assertion with its present text.

I want the printing to happen after the tag-list mutex is released. The user-interface thread takes that mutex to read tags, and lists are installed from execution threads, so a slow write to standard error under the lock could delay drawing. This is why WellFormed and CopyIntoGlobalList should not print by themselves. They fill a small InstallReport with the kind of fault, the entry, the value and the handle size, and InstallTagList prints it once the guard has let go. ThMutexGuard keeps track of whether it still holds the mutex, so an early Release followed by its destructor is safe.

The report holds numbers only. It carries neither the names nor pointers into the lists, because the text of a damaged name cannot be trusted and a pointer might be stale once the mutex is free. Each fault gets its own format string using just %ld, which the DBPrintf contract defines as a 32-bit int. That keeps the messages independent of any conversion whose meaning in this printf language I would have to check first.

NameLength is the best place to record a bad name, because it already has both the handle size and the length it read. If WellFormed measured the handle again to build the message, an invalid handle would be reported twice by DSGetHandleSize. So NameLength fills in the fault and the two numbers, and WellFormed adds the entry index. A handle too small to hold a length is a separate fault, since there is no length to quote in that case.

Take a list handle of 20 bytes whose count says 3. The header takes 4 bytes and each entry 8, so three entries need 28 bytes and WellFormed rejects the list. Today the only result is mgErrArg. With the new code the result is still mgErrArg, and the debug output says "InstallTagList: the count 3 does not fit a list handle of 20 bytes". If the count fits but entry 1 has a 7-byte name handle with length 5, the line names entry 1, the length 5 and the 7 bytes, because only 3 bytes follow the length word.

In CopyIntoGlobalList I set the report before each allocation instead of repeating the assignment in every failing branch. The report then always describes the allocation under way, and InstallTagList reads it only when the copy returns an error. On success its contents are stale and ignored, which the function comment should state. The first allocation of gTagList is made in InstallTagList itself, so that path prints its own list-memory report before returning mgErrMemFull.

For GetTagDataProc the count needs some care about volume. The callback is asked for the number of tags with a negative index and for single tags with the others, so reporting a bad count on every call would repeat the same line for each item. I report it only when the count itself is requested. The decision is simple to make there: the count as stored is kept next to the usable n, and the two differ exactly when something was cut. A list handle too small for a count is reported on any call, since no answer is possible from it.

A name needs the same split between what is stored and what is used. Suppose tag 0 has a 7-byte name handle and a stored length of 9. The room is 3 bytes, so the function returns 3 and hands out three characters, both today and afterwards. The new line adds that the length 9 does not fit and that 3 bytes are used. The flag has to be read into a local before the guard is released, because the entry belongs to the shared list and must not be touched once the mutex is free.

When the copy itself throws std::bad_alloc, the handler only notes the failure, and the function goes on to release the mutex before printing. A cut length and a failed copy can then both be reported in one call. The result is unchanged: *text stays null, *glyph stays 0 and the return value is 0. For a tag without a name, I print the index and the usable count after the release and just before the assertion, which on its own does not say which tag it found.

A successful install prints nothing. InitTags installs an empty list at start-up, and a VI may install lists repeatedly, so a line for every success would bury the failures that the output is meant to expose. With "debugging" off, the cost is a few integer stores during an install and a call to DBPrintf that prints nothing on the failing paths.

Tests should set gDebugging, capture standard error and install a list with an oversized count, then one with a bad name at a known entry, checking the numbers in the output together with mgErrArg. MMInjectAllocFailure can fail a chosen AZ allocation to pin the entry and byte count for mgErrMemFull, with the list empty afterwards. A valid install should leave the output silent. The existing checks on return values, text and glyphs should hold without adjustment, because none of those results depend on the report.

@@ -38,24 +38,60 @@
 // The bytes a list of n entries needs.
 int64 ListBytes(int64 n) { return kTagListHeaderSize + n * int64(sizeof(TagEntry)); }
 
+// What can make an install fail.
+enum class InstallFault : int32 {
+    kNone,
+    kNoCount,     // the list handle is too small for a count
+    kCount,       // the count does not fit the list handle
+    kNoLength,    // a name handle is too small for a length
+    kLength,      // a name's length does not fit its handle
+    kListMemory,  // no memory for the global list
+    kNameMemory,  // no memory for a name
+};
+
+// A failed install in numbers: filled under the tag-list mutex, printed
+// after its release.
+struct InstallReport {
+    InstallFault fault = InstallFault::kNone;
+    int32 entry = 0;  // the entry whose name is at fault
+    int32 value = 0;  // the count or length read, or the bytes asked for
+    int32 size = 0;   // the size of the handle that was checked
+};
+
 // The length of the LStr in the DS handle name (null: 0); -1 when the length
-// does not fit the handle.
-int32 NameLength(UHandle name) {
+// does not fit the handle, *report then telling why (but not the entry).
+int32 NameLength(UHandle name, InstallReport *report) {
     if (!name) return 0;
     int32 size = DSGetHandleSize(name);
-    if (size < int32(sizeof(int32))) return -1;
+    if (size < int32(sizeof(int32))) {
+        *report = {InstallFault::kNoLength, 0, 0, size};
+        return -1;
+    }
     int32 len = reinterpret_cast<const LStr *>(*name)->cnt;
-    return len >= 0 && len <= size - int32(sizeof(int32)) ? len : -1;
-}
-
-// Whether list is a tag list whose count and names fit their handles.
-bool WellFormed(UHandle list) {
+    if (len >= 0 && len <= size - int32(sizeof(int32))) return len;
+    *report = {InstallFault::kLength, 0, len, size};
+    return -1;
+}
+
+// Whether list is a tag list whose count and names fit their handles; when
+// it is not, *report tells what does not fit.
+bool WellFormed(UHandle list, InstallReport *report) {
     int32 size = DSGetHandleSize(list);
-    if (size < kTagListHeaderSize) return false;
+    if (size < kTagListHeaderSize) {
+        *report = {InstallFault::kNoCount, 0, 0, size};
+        return false;
+    }
     int32 n = Count(list);
-    if (n < 0 || ListBytes(n) > size) return false;
-    for (int32 k = 0; k < n; k++)
-        if (NameLength(Entry(list, k)->name) < 0) return false;
+    if (n < 0 || ListBytes(n) > size) {
+        *report = {InstallFault::kCount, 0, n, size};
+        return false;
+    }
+    for (int32 k = 0; k < n; k++) {
+        if (NameLength(Entry(list, k)->name, report) < 0) {
+            report->entry = k;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -74,8 +110,10 @@
 
 // Steps 3 to 5 of an install: the global list (which exists) becomes a copy
 // of n entries of list (null: none) and takes size bytes when its count
-// changes. Returns: mgNoErr; mgErrMemFull, the list then half made.
-MgErr CopyIntoGlobalList(UHandle list, int32 n, int32 size) {
+// changes. *report describes the allocation under way, so it has a meaning
+// only after a failure.
+// Returns: mgNoErr; mgErrMemFull, the list then half made.
+MgErr CopyIntoGlobalList(UHandle list, int32 n, int32 size, InstallReport *report) {
     int32 old = Count(gTagList);
     for (int32 k = n; k < old; k++) {
         TagEntry *e = Entry(gTagList, k);
@@ -83,13 +121,15 @@
         e->name = nullptr;
     }
     if (n < old) SetCount(gTagList, n);
+    *report = {InstallFault::kListMemory, 0, size, 0};
     if (n != old && AZSetHSzClr(gTagList, size) != mgNoErr) return mgErrMemFull;
     SetCount(gTagList, n);
     for (int32 k = 0; k < n; k++) {
         const TagEntry *from = Entry(list, k);
         UHandle given = from->name;
-        int32 len = NameLength(given);
+        int32 len = NameLength(given, report);
         int32 bytes = int32(sizeof(int32)) + len;
+        *report = {InstallFault::kNameMemory, k, bytes, 0};
         UHandle name = Entry(gTagList, k)->name;
         Entry(gTagList, k)->flag = from->flag;
         if (!name) {
@@ -105,6 +145,34 @@
     return mgNoErr;
 }
 
+// Prints why an install failed (only with "debugging" on; entries count from
+// 0). Called without the tag-list mutex, so that no reader waits for output.
+void PrintInstallReport(const InstallReport &r) {
+    switch (r.fault) {
+        case InstallFault::kNone:
+            break;
+        case InstallFault::kNoCount:
+            DBPrintf("InstallTagList: a list handle of %ld bytes holds no count", r.size);
+            break;
+        case InstallFault::kCount:
+            DBPrintf("InstallTagList: the count %ld does not fit a list handle of %ld bytes", r.value, r.size);
+            break;
+        case InstallFault::kNoLength:
+            DBPrintf("InstallTagList: entry %ld: a name handle of %ld bytes holds no length", r.entry, r.size);
+            break;
+        case InstallFault::kLength:
+            DBPrintf("InstallTagList: entry %ld: the length %ld does not fit a name handle of %ld bytes", r.entry,
+                     r.value, r.size);
+            break;
+        case InstallFault::kListMemory:
+            DBPrintf("InstallTagList: no memory for a list of %ld bytes", r.value);
+            break;
+        case InstallFault::kNameMemory:
+            DBPrintf("InstallTagList: entry %ld: no memory for a name of %ld bytes", r.entry, r.value);
+            break;
+    }
+}
+
 // The calling thread's copy of the last name GetTagDataProc handed out.
 thread_local std::vector<uint8> tTagText;
 
@@ -124,22 +192,32 @@
 }
 
 extern "C" MgErr InstallTagList(UHandle list) {
+    InstallReport report;
     ThMutexGuard guard(gTagListMutex);
     int32 n = 0, size = kEmptyTagListSize;
     if (list) {
-        if (!WellFormed(list)) return mgErrArg;
+        if (!WellFormed(list, &report)) {
+            guard.Release();
+            PrintInstallReport(report);
+            return mgErrArg;
+        }
         n = Count(list);
         size = DSGetHandleSize(list);
     }
     if (!gTagList) {
         gTagList = AZNewHClr(size);
-        if (!gTagList) return mgErrMemFull;
-    }
-    MgErr err = CopyIntoGlobalList(list, n, size);
+        if (!gTagList) {
+            guard.Release();
+            PrintInstallReport({InstallFault::kListMemory, 0, size, 0});
+            return mgErrMemFull;
+        }
+    }
+    MgErr err = CopyIntoGlobalList(list, n, size, &report);
     // A failed copy leaves the list empty rather than half made, in the
     // handle the Tag controls keep.
     if (err) EmptyGlobalList();
     guard.Release();
+    if (err) PrintInstallReport(report);
     gTypesHooks.redrawTagControls();
     return err;
 }
@@ -167,28 +245,51 @@
     if (!list) return 0;
     ThMutexGuard guard(gTagListMutex);
     int32 size = AZGetHandleSize(list);
-    if (size < kTagListHeaderSize) return 0;
-    int32 n = Count(list);
-    if (n < 0) n = 0;
+    if (size < kTagListHeaderSize) {
+        guard.Release();
+        DBPrintf("GetTagDataProc: a list handle of %ld bytes holds no count", size);
+        return 0;
+    }
+    const int32 count = Count(list);
+    int32 n = count < 0 ? 0 : count;
     if (ListBytes(n) > size) n = (size - kTagListHeaderSize) / int32(sizeof(TagEntry));
-    if (index < 0) return n;
+    if (index < 0) {
+        // A bad count is told here only, not again for every tag.
+        guard.Release();
+        if (n != count)
+            DBPrintf("GetTagDataProc: the count %ld does not fit a list handle of %ld bytes, %ld used", count, size, n);
+        return n;
+    }
     if (index >= n) return 0;
     const TagEntry *e = Entry(list, index);
     UHandle name = e->name;
     if (!name) {
+        guard.Release();
+        DBPrintf("GetTagDataProc: tag %ld of %ld has no name", index, n);
         QB_ASSERT(!"GetTagDataProc: a tag without a name");
         return 0;
     }
     const LStr *tag = reinterpret_cast<const LStr *>(*name);
-    int32 len = tag->cnt, room = AZGetHandleSize(name) - int32(sizeof(int32));
+    const int32 stored = tag->cnt, room = AZGetHandleSize(name) - int32(sizeof(int32));
+    int32 len = stored;
     if (len < 0 || len > room) len = room < 0 ? 0 : room;
+    const int32 mark = e->flag ? kTagMarkGlyph : 0;
+    bool copied = true;
     try {
         tTagText.assign(tag->str, tag->str + len);
         tTagText.push_back(0);
     } catch (const std::bad_alloc &) {
+        copied = false;
+    }
+    // The list is not read from here on.
+    guard.Release();
+    if (len != stored)
+        DBPrintf("GetTagDataProc: tag %ld: the length %ld does not fit its handle, %ld bytes used", index, stored, len);
+    if (!copied) {
+        DBPrintf("GetTagDataProc: tag %ld: no memory for a copy of %ld bytes", index, len);
         return 0;
     }
     if (text) *text = tTagText.data();
-    if (glyph) *glyph = e->flag ? kTagMarkGlyph : 0;
+    if (glyph) *glyph = mark;
     return len;
 }
